The preview panel's data source may answer null for a position, and the panel is documented to leave that position out. The tests' item helper cannot script such an answer, because a null title still yields a real item. Cover sources that lack an item at the first, middle, last or every position, so that a regression in the list, the wrapping or the no-selection view is caught.

The contract of VQPreviewPanelDataSource says that previewItemAtIndex may return null, meaning that there is no item at that index and that it is left out. The count and the items come from two separate calls, so a source can announce three items and then deliver only two. The helper itemsNamed cannot script that today. It wraps whatever title it gets in a FakeItem, and QString::fromLatin1 turns a null pointer into a null string. The result is a real item with an empty title, not a missing one.

The smallest remedy is to give a null title in itemsNamed the meaning "no item at this position". The alternative is to build the QList of shared pointers by hand in the test, but that hides which position is missing and repeats what the helper is for. A separate flag or a list of missing indexes would be heavier than the titles themselves, which already show the gap where it occurs. Ordinary titles behave as before: the wrap-around test passes "a", "b" and "c" and still gets three items. Only a caller that passes a null title gets something different, so the helper's comment has to state the new meaning.

Take the titles "a", null, "c". Under the present helper the source holds three items, the middle one with an empty title, so the panel would have three items to step through. With the new helper the middle pointer is null, the source still announces three positions, and the panel should keep two items. It shows "a" after the reload, then "c", then "a" again. For null, "b", "c" the first item shown has to be "b", which pins down that the panel starts on the first item it actually received and not on position 0 of the source.

The test should therefore check more than the size of previewItems. For each position of the gap I want the regular panel, the remaining titles in order through switchToNextItem, the wrap back to the first, and the wrap to the last through switchToPreviousItem. That catches an implementation that drops the null from the list but still wraps by the announced count. The expected titles stand beside the scripted ones in a table, and the case name goes into SCOPED_TRACE, so a failure says which gap broke.

The remaining edge is a source that announces two positions and has an item at neither. This differs from a source that reports zero, because the announced count is positive while the resulting list is empty. The controller's header says that a reload with no items shows the no-selection view, so I expect an empty previewItems, NoSelectionPanel and noSelectionView there. I make no claim about currentItem in that case, since this test is about the list and the view. I also leave multipleItemsAvailable out, because the header does not say whether it follows the announced count or the items kept.

@@ -65,12 +65,13 @@
     QList<int> keys;
 };
 
-// Builds fresh fake items from Latin-1 titles, in the given order.
+// Builds fresh fake items from Latin-1 titles, in the given order. A null title gives a null item:
+// a position that the source counts but has no item for.
 QList<std::shared_ptr<VQPreviewItem>> itemsNamed(const std::vector<const char *> &titles)
 {
     QList<std::shared_ptr<VQPreviewItem>> items;
     for (const char *title : titles)
-        items.append(std::make_shared<FakeItem>(QString::fromLatin1(title)));
+        items.append(title ? std::make_shared<FakeItem>(QString::fromLatin1(title)) : nullptr);
     return items;
 }
 
@@ -141,6 +142,43 @@
     EXPECT_EQ(panel.currentItem(), nullptr);
 }
 
+TEST_F(PreviewPanelTest, PositionsWithoutAnItemAreLeftOut)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<const char *> titles;
+        std::vector<const char *> kept;
+    };
+    const Case cases[] = {
+        {"first missing", {nullptr, "b", "c"}, {"b", "c"}},
+        {"middle missing", {"a", nullptr, "c"}, {"a", "c"}},
+        {"last missing", {"a", "b", nullptr}, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        source.items = itemsNamed(c.titles);
+        panel.reloadData();
+        EXPECT_EQ(panel.panelType(), int(VQPreviewPanelController::RegularPanel));
+        EXPECT_EQ(panel.previewItems().size(), c.kept.size());
+        // Moving on meets the kept items alone, then wraps in both directions.
+        for (const char *title : c.kept) {
+            EXPECT_EQ(shownTitle(), QString::fromLatin1(title));
+            panel.switchToNextItem();
+        }
+        EXPECT_EQ(shownTitle(), QString::fromLatin1(c.kept.front()));
+        panel.switchToPreviousItem();
+        EXPECT_EQ(shownTitle(), QString::fromLatin1(c.kept.back()));
+    }
+
+    // Two positions counted, no item at either: the same view as for an empty source.
+    source.items = itemsNamed({nullptr, nullptr});
+    panel.reloadData();
+    EXPECT_TRUE(panel.previewItems().empty());
+    EXPECT_EQ(panel.panelType(), int(VQPreviewPanelController::NoSelectionPanel));
+    EXPECT_EQ(panel.currentView(), panel.noSelectionView());
+}
+
 TEST_F(PreviewPanelTest, NextAndPreviousWrapAround)
 {
     source.items = itemsNamed({"a", "b", "c"});
